The desktop notification tests try clicks and closes with a single bubble only, and none of them listens for the id that the notifier announces once a bubble has gone out. A notifier that forgot every bubble when one was closed, or announced a wrong id, would still pass. Please cover several bubbles at once, another program's bubble closing, a bubble sent after an earlier one was closed, and a second bubble to a server that reads markup. The announced ids should match the server's, and nothing should be announced when no bubble goes out. Keep the existing checks.

The notifier keeps a set of bubble ids, which it exposes through `shown()`, and it uses ids to decide whether a click or a close on the bus concerns the player. Those signals reach every listener on the bus, so telling our ids from foreign ones is the heart of the class. The present tests reach that logic through one test, which sends exactly one bubble, clicks it, closes it and clicks it again.

One bubble is too few to show that ids are handled individually. With a set of one element, removing the closed id and clearing the whole set give the same result. Likewise, remembering only the latest id looks the same as remembering all of them. Both would be plausible mistakes, and neither would fail any check in the click test.

The second gap is the `sent` signal. The header declares it as the announcement that a bubble went to the server and has this id, but the fixture connects only the two callbacks, `playerInFront` and `raise`. If the notifier announced 0, or announced the same id twice, no test here would notice. Whoever uses the signal probably relies on it carrying the server's id, so it deserves a check against what the server handed out.

I record the announcements in the fixture, in a `sent_` vector filled by a connection made in `start()`. The vector is cleared there as well, because the markup test calls `start()` once per case and the second case must not inherit the first one's ids. A vector suits this better than a set, because a duplicate announcement stays visible in it and the order can be compared.

The waits need to change with it. Most of them stop as soon as the server holds the expected number of bubbles, but at that moment the reply with the id may still be on its way back to the notifier. A check of `sent_` or `shown()` right after such a wait would be a race. I therefore add an `arrived` helper, which holds only when the server's bubble count and the announcement count both equal the expected number.

I considered calling `settle()` after each of the old waits instead. It does let the answers in, but it also pumps for a fixed 50 ms, and it would not itself state what the test is waiting for. Waiting on the two counts is exact and fails with a clear meaning, so I keep `settle()` for the places where something must not happen.

The first test sends one bubble per event in a burst, so it is the natural place to compare the full list of ids. The fake server numbers its bubbles from 7, so four events give 7, 8, 9 and 10, and `sent_` has to hold the same four values in the same order. Comparing the order is safe, because the calls travel over one connection and the fake answers each one as it handles it, so the replies come back in that order.

The central new test puts three bubbles up, with ids 7, 8 and 9, and closes 8. Suppose the notifier cleared its whole set on any close. In the present click test, `shown()` goes from one id to empty, which is exactly what that test waits for, so it passes. In the new test `shown()` would be empty where 7 and 9 are expected, and the check fails. A correct notifier leaves 7 and 9, ignores a click on 8 and raises the player once for 9 and once for 7.

In that test I wait until the closed id is gone from `shown()`, and only then compare the whole set. If I waited for a size of two instead, a notifier that dropped everything would run into the full timeout before reporting anything. I also click each remaining bubble just once. Whether a second click on the same bubble raises the player again is a separate question, and I do not want to settle it in passing.

Foreign ids need the same care for closes as they already get for clicks. The click test tries `ours + 100` with a click, but a `NotificationClosed` for such an id is never sent. The new test sends one, settles, and expects our bubble to be still shown and still clickable. Real desktops send this signal all day for other programs, so it is the common case and not an exotic one.

A bubble sent after an earlier one was closed is the next step in a normal session. It must not replace the old one, it must get its own id, and the old id must stay dead. In the test the first bubble is closed and the second one goes out. A click on the first id then leaves `raised_` at 0, and a click on the second brings it to 1.

The markup test also stops at the first bubble, which is the one that has to wait for the capabilities answer. The next one goes out with the answer already known, so it probably takes a different path in the notifier. I send the same title again and expect the same body, escaped or plain depending on the case, and still a single capabilities question. A regression on that path would turn provider titles into markup from the second bubble on.

The negative cases gain the matching checks. While the player is in front, nothing may be announced and nothing may count as shown. I also bring the player to the front once a bubble is up: a further event must not reach the server, and the earlier bubble must remain in `shown()`, since nobody closed it. For a missing server and for a missing bus, I count announcements on both notifiers and expect 0, because no server gave out an id.

No existing check is lost. The click test used to wait for `shown()` to have one element, and it now compares the set with the single id from the server, which is stricter. The checks rest on the header's description of `sent` and `shown()`, so the program itself needs no change. The one thing still to confirm in the notifier's implementation is that it emits `sent` when the server's reply comes in, which the signal's comment says.

@@ -31,6 +31,21 @@
     notifications_ = std::make_unique<DesktopNotifications>(app_);
     notifications_->playerInFront = [this] { return inFront_; };
     notifications_->raise = [this] { ++raised_; };
+    sent_.clear();
+    QObject::connect(notifications_.get(), &DesktopNotifications::sent, notifications_.get(),
+                     [this](uint id) { sent_.push_back(id); });
+  }
+
+  // Until the server has this many bubbles and the notifier has announced as many ids.
+  bool arrived(std::size_t count) {
+    return kelvotest::waitUntil([&] { return server_->bubbles.size() == count && sent_.size() == count; });
+  }
+
+  // The ids the server gave its bubbles, in the order they came.
+  std::vector<uint> serverIds() const {
+    std::vector<uint> ids;
+    for (const FakeNotificationServer::Bubble& b : server_->bubbles) ids.push_back(b.id);
+    return ids;
   }
 
   // Until every call sent so far has reached the server and its answers are in.
@@ -45,6 +60,7 @@
   std::unique_ptr<DesktopNotifications> notifications_;
   bool inFront_ = false;
   int raised_ = 0;
+  std::vector<uint> sent_;  // the ids the notifier announced, in order
 };
 
 TEST_F(DesktopNotificationsTest, EachEventIsABubbleOfThePlayerWithItsCategory) {
@@ -60,7 +76,8 @@
       {Event::ProviderUnreachable, "network.error"},
   };
   for (const Case& c : cases) notifications_->notify(c.event, QString("summary %1").arg(c.category), "body");
-  ASSERT_TRUE(kelvotest::waitUntil([&] { return server_->bubbles.size() == cases.size(); }));
+  ASSERT_TRUE(arrived(cases.size()));
+  EXPECT_EQ(sent_, serverIds()) << "each bubble is announced with the id the server gave it";
   EXPECT_EQ(server_->capabilityQuestions, 1) << "the server's capabilities are asked once";
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].category);
@@ -86,11 +103,20 @@
   notifications_->notify(Event::DownloadFinished, "Download completed", "in front");
   settle();
   EXPECT_TRUE(server_->bubbles.empty());
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_TRUE(notifications_->shown().isEmpty());
   EXPECT_EQ(server_->capabilityQuestions, 0) << "nothing asked of a server that has nothing to show";
   inFront_ = false;
   notifications_->notify(Event::DownloadFinished, "Download completed", "behind");
-  ASSERT_TRUE(kelvotest::waitUntil([&] { return server_->bubbles.size() == 1; }));
+  ASSERT_TRUE(arrived(1));
   EXPECT_EQ(server_->bubbles[0].body, "behind");
+
+  // In front again: nothing new goes out, and the bubble that is up stays ours.
+  inFront_ = true;
+  notifications_->notify(Event::DownloadFinished, "Download completed", "in front again");
+  settle();
+  EXPECT_EQ(server_->bubbles.size(), 1u);
+  EXPECT_EQ(notifications_->shown(), QSet<uint>{server_->bubbles[0].id});
 }
 
 // A provider's title is text, never markup, whatever the server makes of bodies.
@@ -110,16 +136,22 @@
     server_.reset();
     start(c.capabilities);
     notifications_->notify(Event::DownloadFinished, "Download completed", title);
-    ASSERT_TRUE(kelvotest::waitUntil([&] { return server_->bubbles.size() == 1; }));
+    ASSERT_TRUE(arrived(1));
     EXPECT_EQ(server_->bubbles[0].body, c.body);
+    // The next one finds the server's answer already there.
+    notifications_->notify(Event::DownloadFinished, "Download completed", title);
+    ASSERT_TRUE(arrived(2));
+    EXPECT_EQ(server_->bubbles[1].body, c.body);
+    EXPECT_EQ(server_->capabilityQuestions, 1);
   }
 }
 
 TEST_F(DesktopNotificationsTest, AClickOnOneOfOurBubblesBringsThePlayerBack) {
   start();
   notifications_->notify(Event::DownloadFailed, "Download stopped", "body");
-  ASSERT_TRUE(kelvotest::waitUntil([&] { return notifications_->shown().size() == 1; }));
+  ASSERT_TRUE(arrived(1));
   const uint ours = server_->bubbles.at(0).id;
+  EXPECT_EQ(notifications_->shown(), QSet<uint>{ours});
 
   server_->click(ours + 100);  // another program's bubble
   server_->click(ours, "other-action");
@@ -133,24 +165,86 @@
   server_->click(ours);  // a closed bubble's id may be given to another program's next one
   settle();
   EXPECT_EQ(raised_, 1);
+}
+
+// Several bubbles can be up at once: closing one says nothing about the others.
+TEST_F(DesktopNotificationsTest, EachOfSeveralBubblesIsOursUntilItIsClosed) {
+  start();
+  for (const char* body : {"one", "two", "three"})
+    notifications_->notify(Event::DownloadFinished, "Download completed", body);
+  ASSERT_TRUE(arrived(3));
+  ASSERT_EQ(sent_, serverIds());
+  const uint first = sent_[0];
+  const uint second = sent_[1];
+  const uint third = sent_[2];
+  EXPECT_EQ(notifications_->shown(), (QSet<uint>{first, second, third}));
+
+  server_->close(second);
+  ASSERT_TRUE(kelvotest::waitUntil([&] { return !notifications_->shown().contains(second); }));
+  EXPECT_EQ(notifications_->shown(), (QSet<uint>{first, third}));
+  server_->click(second);
+  settle();
+  EXPECT_EQ(raised_, 0);
+  server_->click(third);
+  ASSERT_TRUE(kelvotest::waitUntil([&] { return raised_ == 1; }));
+  server_->click(first);
+  ASSERT_TRUE(kelvotest::waitUntil([&] { return raised_ == 2; }));
+}
+
+// The server tells every listener on the bus about every close, other programs' bubbles included.
+TEST_F(DesktopNotificationsTest, AnotherProgramsBubbleClosingLeavesOursAlone) {
+  start();
+  notifications_->notify(Event::RecordingStopped, "Recording stopped", "body");
+  ASSERT_TRUE(arrived(1));
+  const uint ours = server_->bubbles.at(0).id;
+  server_->close(ours + 100);
+  settle();
+  EXPECT_EQ(notifications_->shown(), QSet<uint>{ours});
+  server_->click(ours);
+  ASSERT_TRUE(kelvotest::waitUntil([&] { return raised_ == 1; }));
+}
+
+TEST_F(DesktopNotificationsTest, ABubbleAfterAClosedOneHasItsOwnId) {
+  start();
+  notifications_->notify(Event::DownloadFinished, "Download completed", "earlier");
+  ASSERT_TRUE(arrived(1));
+  server_->close(sent_[0]);
+  ASSERT_TRUE(kelvotest::waitUntil([&] { return notifications_->shown().isEmpty(); }));
+
+  notifications_->notify(Event::DownloadFinished, "Download completed", "later");
+  ASSERT_TRUE(arrived(2));
+  ASSERT_EQ(sent_, serverIds());
+  EXPECT_EQ(server_->bubbles[1].replacesId, 0u);
+  EXPECT_EQ(notifications_->shown(), QSet<uint>{sent_[1]});
+  server_->click(sent_[0]);
+  settle();
+  EXPECT_EQ(raised_, 0);
+  server_->click(sent_[1]);
+  ASSERT_TRUE(kelvotest::waitUntil([&] { return raised_ == 1; }));
 }
 
 // A desktop without a notification server (or without a bus) loses the events, says so once and
 // goes on.
 TEST_F(DesktopNotificationsTest, WithoutAServerTheEventsAreLostQuietly) {
   kelvotest::CapturedLog log;
+  int announced = 0;
+  const auto count = [&announced](uint) { ++announced; };
   DesktopNotifications alone(app_);
+  QObject::connect(&alone, &DesktopNotifications::sent, &alone, count);
   for (int i = 0; i < 3; ++i) alone.notify(Event::ProviderUnreachable, "The provider cannot be reached", "body");
   ASSERT_TRUE(kelvotest::waitUntil([&] { return !log.startingWith("desktop: no notification").isEmpty(); }));
   kelvotest::pump(200);
   EXPECT_EQ(log.startingWith("desktop: no notification").size(), 1);
   EXPECT_TRUE(alone.shown().isEmpty());
+  EXPECT_EQ(announced, 0) << "no server gave an id";
 
   QDBusConnection none = QDBusConnection::connectToBus("unix:path=/nonexistent/kelvo-bus", "kelvotest-nobus-notify");
   ASSERT_FALSE(none.isConnected());
   DesktopNotifications offline(none);
+  QObject::connect(&offline, &DesktopNotifications::sent, &offline, count);
   offline.notify(Event::DownloadFinished, "Download completed", "body");
   kelvotest::pump(100);
   EXPECT_TRUE(offline.shown().isEmpty());
+  EXPECT_EQ(announced, 0);
   QDBusConnection::disconnectFromBus("kelvotest-nobus-notify");
 }
